The dialog stress test walks the same path every round: the save and open dialogs always get a path, and the remove question is always answered No. A user who cancels an export or import, or confirms a removal, is never exercised. The export is also judged by its status line and the replace question, so a file left with its old text would pass.

Some rounds should cancel both dialogs, and remove the dataset and import it again. Every export should be checked on disk, and the run should end with exactly the dialogs it called for.

The stress test drives the real window with `SlowDialogs`, a `DialogService` that answers from the main loop after `delay`. Its `open` and `save` pass on whatever `open_answer` and `save_answer` hold, and its `message` answers Yes only when the text contains the replace question. So any other question, the remove question included, gets No, and the test has no way to ask for anything else.

The answer types already allow for cancelling. `DialogService` documents an empty optional as the cancelled case for both `open` and `save`, and both members of `SlowDialogs` are optionals. Before the loop, though, `save_answer` is set to the typed path, and nothing I can find in the rounds clears it. The branch where the user backs out therefore goes without any stress, although a shell has to survive it as often as the successful one.

The second weakness is the export check. The text "an older export" is written to `written` once, before the first round. After that each round waits for the status "Exported → " followed by the path and expects `replace_questions` to grow by one. Neither check looks at the file. In round 2 the file already holds what round 1 exported, so even reading it then would not show whether round 2 wrote anything.

I fix that by writing the older text at the start of each round and, once the status has appeared, expecting the file to contain `<gpx`. The path ends in `.gpx`, and a GPX document has that root element, so this is a modest expectation. Suppose an export in round 2 reports success but writes nothing. The present checks accept it, because the status and the question are both right. With the new check the file still reads "an older export", `find("<gpx")` gives `npos`, and the round fails. I don't compare the whole text, because that would tie a stress test to the writer's formatting.

For the changed minds I choose the rounds where `round % 10` is 3, which gives ten rounds from 3 to 93. None of these is a multiple of 5, so they never coincide with the rounds divisible by 50, where the delay is 12 seconds, or with those divisible by 25, where the print dialog is cancelled. Doing this in every round would repeat the same thing a hundred times and lengthen a test that is already long. Picking rounds divisible by 10 would add several 12-second waits in rounds 50 and 100.

The cancelled part runs right after the older text is written and before the normal export. With `save_answer` empty, choosing export should open one dialog and stop there. The file must still read "an older export", and the status must not claim an export to that path. Then `open_answer` is emptied, import is chosen, and the library must still show one row. No question of either kind may have been asked in between. In round 3 this leaves the older text in place, and the normal export that follows must then replace it.

A cancelled dialog has no positive signal in the page to wait for. `wait_for_answers` only shows that the callback has run, not that the page has acted on the answer. I therefore let the loop run for 200 ms before looking. If the page were slower than that, a wrong reaction could slip past the immediate check, but it could not make a correct program fail. The dialog totals at the end give another chance to catch a late question.

Restoring the answers needs some care. `save_answer` is set once for the whole run, so the cancelled part has to put it back, and `std::exchange` keeps the old value for that. `SlowDialogs` copies the answer when the dialog is asked, so restoring it after the wait cannot affect the cancelled dialog. I leave `open_answer` empty afterwards, because the round's own import sets it to the broken file before choosing the menu item.

For the removal I give `SlowDialogs` an `other_answer` that is false by default. The replace question keeps its unconditional Yes. I considered one flag for all questions, but the same service serves both kinds, and answering the replace question No could take the program down a path whose behaviour I would have to guess. With the default, every question gets the same answer as today.

The removal comes at the end of a round, after the existing check that a No keeps the row. The page first gets the same 200 ms to take that No. Then the row's remove button is clicked with `other_answer` set, and the test waits until no `.dataset-row` is left. After that it imports `kSmall` again and waits for "Imported 1 file" and for one row. The reimport is necessary, because the next round exports and then clicks the remove button of a row, and the final check expects `tpo-sample3.gpx` in the list.

I can't read from this test how the program treats a file that was removed and then imported again. The first import of the same file on a fresh library gives "Imported 1 file", and after a removal the library is empty again, so the same status is the natural expectation. It also cannot be satisfied by an old status, because the round's own import was of the broken file.

Counting the dialogs by kind closes the last gap. `wait_for_answers` accepts `asked >= until`, so a surplus save or open dialog could pass unnoticed. With counters in `open` and `save`, the whole run can be stated exactly: 110 save dialogs, 121 open dialogs including the first import, 100 replace questions and 110 other questions. These are checked after the final 15 seconds of the loop, so a dialog that turns up late is counted too.

The new steps live in helper functions that use the fatal assertions of `choose` and `wait_for_answers`. A fatal failure inside a helper only returns from that helper, so the test calls them through `ASSERT_NO_FATAL_FAILURE`. Otherwise a removal that failed to bring the dataset back would let the next rounds run against an empty library and bury the real cause under later failures.

The row count and the remove click are now needed in more than one place, so both get a small helper that the existing remove step uses as well, with the same scripts and the same expectation of "1". The opening comment and the one on `SlowDialogs` have to follow, since the latter says that any other question is answered No. The slow rounds, the print rounds and the final picture of the window stay as they are.

@@ -1,7 +1,9 @@
 // A hundred rounds of the program's dialogs in the real window: an export
 // onto a file that is there (the replace question answered Yes), an import of
 // a broken file, a remove answered No, and in every 25th the print dialog
-// cancelled.
+// cancelled. In the 3rd round and every 10th after it the user also changes
+// their mind: an export and an import are cancelled, and the dataset is
+// removed (answered Yes) and imported again.
 // Every 50th round the dialogs are answered only after a while with the
 // page left alone, as a user who reads them; the window lives through it all.
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <utility>
 
 #include "dispatcher.h"
 #include "gtk_shell.h"
@@ -24,24 +27,29 @@
 namespace fs = std::filesystem;
 
 // Answers each dialog from the loop after `delay`, as a person would: a
-// replace question with Yes, any other question with No.
+// replace question with Yes, any other question with `other_answer` (No unless
+// the test sets it). Counts the dialogs of each kind.
 class SlowDialogs final : public DialogService {
 public:
     void open(const OpenRequest&, std::function<void(std::optional<std::vector<std::string>>)> done) override {
+        ++opens;
         later([done, answer = open_answer] { done(answer); });
     }
     void save(const SaveRequest&, std::function<void(std::optional<std::string>)> done) override {
+        ++saves;
         later([done, answer = save_answer] { done(answer); });
     }
     void message(const MessageRequest& request, std::function<void(bool)> done) override {
         bool replace = request.message.find("Do you want to replace it?") != std::string::npos;
         ++(replace ? replace_questions : other_questions);
-        later([done, replace] { done(replace); });
+        later([done, yes = replace || other_answer] { done(yes); });
     }
 
     std::optional<std::vector<std::string>> open_answer;
     std::optional<std::string> save_answer;
     std::chrono::milliseconds delay = 0ms;
+    bool other_answer = false;
+    int opens = 0, saves = 0;
     int replace_questions = 0, other_questions = 0;
     int asked = 0, waiting = 0;
 
@@ -116,6 +124,66 @@
 }
 
 const fs::path kSmall = wm::test::testdata("gpx/tpo-sample3.gpx");
+constexpr int kRounds = 100;
+constexpr std::string_view kOlderExport = "an older export";  // what each round's export finds in its place
+// Time for the page to take an answer after which it shows nothing new.
+constexpr std::chrono::milliseconds kSettle = 200ms;
+
+std::string row_count() { return call("return document.querySelectorAll('.dataset-row').length;"); }
+
+bool rows_become(int count) {
+    return page_waits("document.querySelectorAll('.dataset-row').length === " + std::to_string(count));
+}
+
+void click_remove() {
+    call("document.querySelector(\".dataset-row [title='Remove from library']\").click(); return true;");
+}
+
+// Cancels an export and then an import: no question follows, the file at
+// `written` keeps its older text and the library its one dataset. Leaves
+// `open_answer` empty; each import sets its own.
+void cancel_export_and_import(const fs::path& written) {
+    SlowDialogs& dialogs = *world->dialogs;
+    const int questions = dialogs.replace_questions + dialogs.other_questions;
+
+    const auto typed = std::exchange(dialogs.save_answer, std::nullopt);
+    int asked = dialogs.asked;
+    choose("export");
+    wait_for_answers(asked + 1);
+    dialogs.save_answer = typed;
+    driver::pump_for(kSettle);
+    EXPECT_EQ(wm::test::read_file(written), kOlderExport) << "cancelled: the file stays as it was";
+    EXPECT_NE(status_text(), "Exported → " + written.string());
+
+    dialogs.open_answer = std::nullopt;
+    asked = dialogs.asked;
+    choose("import");
+    wait_for_answers(asked + 1);
+    driver::pump_for(kSettle);
+    EXPECT_EQ(row_count(), "1") << "cancelled: nothing comes, nothing goes";
+    EXPECT_EQ(dialogs.replace_questions + dialogs.other_questions, questions);
+}
+
+// Removes the one dataset, the question answered Yes, and imports its file
+// again, so that the next round finds the library as this one did.
+void remove_and_import_again() {
+    SlowDialogs& dialogs = *world->dialogs;
+    driver::pump_for(kSettle);  // the page takes the No of the remove before
+
+    int asked = dialogs.asked;
+    dialogs.other_answer = true;
+    click_remove();
+    wait_for_answers(asked + 1);
+    dialogs.other_answer = false;
+    ASSERT_TRUE(rows_become(0)) << "answered Yes: it goes; rows " << row_count();
+
+    dialogs.open_answer = std::vector<std::string>{kSmall.string()};
+    asked = dialogs.asked;
+    choose("import");
+    wait_for_answers(asked + 1);
+    ASSERT_TRUE(status_is("Imported 1 file")) << status_text();
+    ASSERT_TRUE(rows_become(1)) << "rows " << row_count();
+}
 
 TEST(DialogStress, AHundredRoundsOfDialogsLeaveTheWindowAlive) {
     auto dispatcher = std::make_shared<const Dispatcher>(command_table());
@@ -133,19 +201,29 @@
     wm::test::write_file(broken, "<gpx><wpt lat=");
     const fs::path typed = world->home.home() / "exported";  // the dialog adds .gpx, and asks once it is there
     const fs::path written = typed.string() + ".gpx";
-    wm::test::write_file(written, "an older export");
     world->dialogs->save_answer = typed.string();
 
-    for (int round = 1; round <= 100; ++round) {
+    int mind_changes = 0;
+    for (int round = 1; round <= kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         world->dialogs->delay = round % 50 == 0 ? 12s : 0ms;
         const int replaced = world->dialogs->replace_questions, others = world->dialogs->other_questions;
+        wm::test::write_file(written, kOlderExport);
+
+        // Never a slow round nor one that prints: those are long enough.
+        const bool changes_mind = round % 10 == 3;
+        if (changes_mind) {
+            ++mind_changes;
+            ASSERT_NO_FATAL_FAILURE(cancel_export_and_import(written));
+        }
 
         int asked = world->dialogs->asked;
         choose("export");
         wait_for_answers(asked + 2);
         ASSERT_TRUE(status_is("Exported → " + written.string())) << status_text();
         EXPECT_EQ(world->dialogs->replace_questions, replaced + 1);
+        EXPECT_NE(wm::test::read_file(written).find("<gpx"), std::string::npos)
+            << "answered Yes: the export takes the older file's place";
 
         // A cancelled print holds the page for a while (the view's own doing): every 25th round only.
         if (round % 25 == 0) {
@@ -160,13 +238,23 @@
             << status_text();
 
         asked = world->dialogs->asked;
-        call("document.querySelector(\".dataset-row [title='Remove from library']\").click(); return true;");
+        click_remove();
         wait_for_answers(asked + 1);
         EXPECT_EQ(world->dialogs->other_questions, others + 1);
-        ASSERT_EQ(call("return document.querySelectorAll('.dataset-row').length;"), "1") << "answered No: it stays";
+        ASSERT_EQ(row_count(), "1") << "answered No: it stays";
+
+        if (changes_mind) {
+            ASSERT_NO_FATAL_FAILURE(remove_and_import_again());
+        }
     }
     // The window after it all: its page answers and shows what it holds.
     driver::pump_for(15s);
+    // The dialogs were those the rounds called for, with none left open and no late one.
+    EXPECT_EQ(world->dialogs->saves, kRounds + mind_changes);
+    EXPECT_EQ(world->dialogs->opens, 1 + kRounds + 2 * mind_changes) << "the first import, and two per change of mind";
+    EXPECT_EQ(world->dialogs->replace_questions, kRounds);
+    EXPECT_EQ(world->dialogs->other_questions, kRounds + mind_changes);
+    EXPECT_EQ(world->dialogs->waiting, 0);
     EXPECT_EQ(call("return [...document.querySelectorAll('.dataset-row .dataset-name')].map(e => e.textContent);"),
               R"(["tpo-sample3.gpx"])");
     EXPECT_TRUE(driver::save_screenshot(GTK_WIDGET(world->shell->window()), world->shell->view(),
